The real-line test rig always cables its host line to COM1, and its carrier check, reads and writes address only that port. So nothing in these tests carries bytes over a real pty on COM2, COM3 or COM4, or checks that COM2's own DTR drives a TCP line, although a user may choose any of the four ports. Let a test say which COM port the line sits on, with COM1 as the default so that present tests stay as they are. Cover pty traffic both ways on COM2 to COM4, and TCP connection and hang-up on COM2.

`RealRig` takes one host line and puts it in `lines[0]`. Its helpers follow the same assumption: `carrier()` asks for `lineStatus(0)`, `readFor` calls `readByte(0, byte)` and `send` calls `writeByte(0, ...)`. The board has four UARTs and the driver takes a port number in each of these calls, so the restriction to COM1 comes from the rig alone. A mistake in another port's base address or IRQ would pass unnoticed through any test built on this rig.

The ports do differ in ways that matter. According to the board's interface, COM1 and COM3 are wired to IRQ 4, while COM2 and COM4 are wired to IRQ 3. Each UART also answers at its own base address. Received bytes reach the foreground only through the interrupt routine, so the IRQ 3 path needs a port other than COM1 before it is exercised with a real line and a real reader thread.

The rig should therefore learn its port once, at construction, and use it in every helper. The alternative is a port argument on `carrier`, `readFor` and `send`, but each rig has exactly one line, and repeating its port at each call would let a test write to one port and read the status of another. I add a second constructor parameter that defaults to 0, kept in a member called `com`. A rig constructed with a line alone still gets COM1. The constructor parameter that receives the line is called `com1` today, which would become misleading, so it becomes `line`.

One more thing belongs in the constructor: the IRQ the driver hooks must be the one the board wires to the port. The driver holds its choice in `portIrq`, where 0 means IRQ 3 and 1 means IRQ 4, and the board reports its wiring through `uartIrq`. The driver's start-up values probably agree with the delivered wiring already, but I would rather have the rig state the match than have the new tests depend on it silently. For COM1 this gives `PORT_IRQ4`, which must already be the effective value, since reception on COM1 needs it.

Take a pty line meant for COM2. Today the rig has no way to express that: the line lands in `lines[0]`, `lines[1]` stays null, and `carrier()` reads port 0 whatever port the test opened. With port 1 passed in, the line goes to `lines[1]`, `portIrq[1]` becomes 0 for IRQ 3, and `carrier()` tests bit 0x8000 of `lineStatus(1)`. With no port passed, `com` is 0 and the three helpers make the same driver calls as before.

The pty test runs over COM2, COM3 and COM4. For each it opens the port at speed index 4, opens the other side of the pty, checks carrier, and sends `ATZ\r` one way and `OK\r\n` the other. It then checks that the driver's routine sits on the vector of the expected IRQ: `VECTOR_IRQ3` for COM2 and COM4, `VECTOR_IRQ4` for COM3. That last check names the wiring outright, so a failure there points at the IRQ and not at the pty. A trace with the port's name tells the three cases apart.

The TCP test on COM2 pins down that the modem control register of the right UART governs the connection. Opening the port raises DTR and connects. Writing 0 to COM1's register at 0x3F8 + 4 must leave COM2's carrier up, and only the same write at 0x2F8 + 4 may drop it. COM1 has no line in this rig, so the stray write has nothing to disconnect. Once COM2's DTR falls, the server's side reads no more bytes and carrier is gone.

I leave pacing on COM1, because the time per character follows from the divisor and format, and repeating those timed waits for each port would slow the suite for little gain. The new tests use short strings at 9600 baud for the same reason. No existing check needs to change.

@@ -29,23 +29,26 @@
   RealClock clock;
   std::unique_ptr<SerialHardware> hardware;
   std::unique_ptr<SerialDriver> driver;
-  explicit RealRig(std::unique_ptr<HostLine> com1) {
+  const int com;  // the port the line is cabled to: 0 = COM1 ... 3 = COM4
+  explicit RealRig(std::unique_ptr<HostLine> line, int port = 0) : com(port) {
     std::array<std::unique_ptr<HostLine>, COM_PORT_COUNT> lines;
-    lines[0] = std::move(com1);
+    lines[com] = std::move(line);
     hardware = std::make_unique<SerialHardware>(std::move(lines));
     driver = std::make_unique<SerialDriver>(*hardware, hardware->vectors(), clock);
+    // The driver hooks the IRQ that the board wires to this port.
+    driver->portIrq[com] = hardware->uartIrq(com) == 3 ? PORT_IRQ3 : PORT_IRQ4;
   }
   ~RealRig() {
     driver.reset();
     hardware.reset();
   }
-  bool carrier() { return (driver->lineStatus(0) & 0x8000) != 0; }
+  bool carrier() { return (driver->lineStatus(com) & 0x8000) != 0; }
   std::string readFor(std::size_t count, std::chrono::milliseconds limit = 3000ms) {
     std::string got;
     auto end = SteadyClock::now() + limit;
     while (got.size() < count && SteadyClock::now() < end) {
       std::uint8_t byte;
-      if (driver->readByte(0, byte))
+      if (driver->readByte(com, byte))
         got += static_cast<char>(byte);
       else
         std::this_thread::sleep_for(1ms);
@@ -53,7 +56,7 @@
     return got;
   }
   void send(const std::string& bytes) {
-    for (char c : bytes) ASSERT_TRUE(driver->writeByte(0, static_cast<std::uint8_t>(c)));
+    for (char c : bytes) ASSERT_TRUE(driver->writeByte(com, static_cast<std::uint8_t>(c)));
   }
 };
 
@@ -105,6 +108,29 @@
 
   ::close(other);
   EXPECT_FALSE(rig.carrier());
+}
+
+// Each port has its own registers and its IRQ: COM2 and COM4 on 3, COM3 on 4 as COM1.
+TEST(OwnPty, CarriesBytesBothWaysOnTheOtherPorts) {
+  struct Case {
+    int com;
+    std::uint8_t vector;
+  };
+  for (const Case& c : {Case{1, VECTOR_IRQ3}, Case{2, VECTOR_IRQ4}, Case{3, VECTOR_IRQ3}}) {
+    SCOPED_TRACE("COM" + std::to_string(c.com + 1));
+    RealRig rig(makeOwnPtyLine(), c.com);
+    rig.driver->openPort(c.com, 4, 1, 7, 1);
+    rig.driver->setReceiveEnabled(c.com, true);
+    int other = openRaw(rig.hardware->lineDescription(c.com));
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(rig.carrier());
+    rig.send("ATZ\r");
+    EXPECT_EQ(readFd(other, 4), "ATZ\r");
+    writeFd(other, "OK\r\n");
+    EXPECT_EQ(rig.readFor(4), "OK\r\n");
+    EXPECT_EQ(rig.hardware->vectors().get(c.vector).routine, &SerialDriver::interruptRoutine);
+    ::close(other);
+  }
 }
 
 TEST(OtherPty, HasCarrierWhileItsOwnerHoldsIt) {
@@ -230,6 +256,21 @@
   ::close(again);  // the server hangs up
   rig.readFor(1, 200ms);
   EXPECT_FALSE(rig.carrier());
+}
+
+TEST(TcpLine, OnTheSecondPortFollowsThatPortsDtr) {
+  Listener server;
+  RealRig rig(makeTcpLine("127.0.0.1", server.port()), 1);
+  rig.driver->openPort(1, 4, 1, 7, 1);  // DTR up: connects
+  int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(rig.carrier());
+  rig.driver->outPort(0x3F8 + 4, 0x00);  // COM1's DTR is not this line's
+  EXPECT_TRUE(rig.carrier());
+  rig.driver->outPort(0x2F8 + 4, 0x00);  // COM2's DTR down
+  EXPECT_EQ(readFd(peer, 1, 1000), "");  // end of stream
+  EXPECT_FALSE(rig.carrier());
+  ::close(peer);
 }
 
 // A burst from the far end comes in at the programmed speed, and none of it is lost while the
